A tesselctl run can end before the test calls `Finish`. If the test's event loop has already noticed that end, `Finish` returns exit code -1, as if the process had crashed or timed out, and the reported duration includes the time the test spent afterwards. The duration also follows the system clock, so a clock correction during a run distorts it. `Finish` should return the real exit code for a run that already ended normally, with a duration that stops when the end was noticed and ignores clock changes. Crashes, timeouts and failed starts must still give -1.

`CtlRun` is split in two so that a test can start tesselctl, do something else, and only then collect the result. The fault mode tests work this way, holding a run and calling `Finish(60000)` on it later. The split is sound only if `Finish` gives a correct answer however much happens in between, and at present it does not.

The cause is the condition `mProcess.waitForFinished(limitMs) && mProcess.exitStatus() == QProcess::NormalExit`. `QProcess::waitForFinished` returns true only when the process ends during that call. If the object is already in the `NotRunning` state, it returns false at once. `QProcess` enters that state as soon as an event loop delivers the child's exit, so a test that runs an event loop between the constructor and `Finish` can trigger this. `result.exitCode` then keeps its -1, although the real status is sitting in `mProcess.exitCode()`.

Take a run that exits with status 3 after about 200 ms, while the test keeps its event loop running until 1500 ms and then calls `Finish(60000)`. The present code returns `exitCode` -1 and `milliseconds` of about 1500. Both values are wrong, and together they look like a crash. With the new code the same run gives 3 and about 200.

The obvious remedy is to check the state first and call `waitForFinished` only while the process is still running. That has a trap: a process that never started is also `NotRunning`, and in that case `exitStatus()` is `NormalExit` and `exitCode()` is 0, because these are the initial values. A check on the state alone would report a missing executable as a clean success, which is worse than the fault I am fixing. `EndedInTime` therefore also requires that `error()` is not `FailedToStart`. If the start fails during the wait, `waitForFinished` returns false, so that path still gives -1.

The crash case needs no extra handling. A crashed process that was noticed early passes `EndedInTime`, but the existing `exitStatus()` check still rejects it, so its `exitCode` stays at -1. The timeout case is also unchanged: the state is still running, the wait returns false, and the existing branch kills and reaps the process before the output is read. The limit still counts from the call to `Finish`, so a run that ended before that call is within it by definition.

The duration needs its own fix, because `milliseconds` is calculated from the time at which `Finish` gets that far. I connect to `QProcess::finished` in the constructor, before `start`, and record the moment when the signal arrives. The same signal is emitted when the end is noticed inside `waitForFinished`, including the wait after a kill, so both paths use one source. A failed start emits no `finished`, so `Finish` then falls back to the current time, as it does today.

The recorded moment has to be stored somewhere. The class holds `mStarted`, and a second member would be the natural place, but that would mean changing the class declaration for a value that only this implementation needs. A dynamic property on `mProcess` keeps the value with the object it describes and has the same lifetime. An unset property is also an invalid `QVariant`, which neatly marks a process whose end was never seen. Packing the end into `mStarted` would be shorter but obscure.

The clock is the last part of the same problem. `QDateTime::currentMSecsSinceEpoch()` is wall-clock time, so if the system time is set back by 2000 ms during a run of 500 ms, the result is -1500, and a test that checks an upper bound would pass for the wrong reason. `std::chrono::steady_clock` does not follow such corrections and gives 500. `mStarted` can stay a `qint64`, because it is only ever subtracted from another reading of the same clock. Both readings must change together, since mixing the two clocks would give a meaningless number.

One limit remains, and the comments should not hide it. If the test blocks without running an event loop, `QProcess` learns of the exit only inside `Finish`, and the duration then still runs up to that point. The exit code is correct in that case even today, because the wait sees the end. Finding the true moment would need a thread watching the child, which is too much machinery for a test helper. The file comment therefore says that durations stop when the end is first noticed.

A test should start a short tesselctl run, spin an event loop until well after it has ended, and check that `Finish` returns the same exit code as `RunCtl` with the same arguments. It should also check that `milliseconds` is clearly below the time the test waited. A run that is killed at its limit should still give -1 along with the output it produced. Callers of `RunCtl` should notice no difference on a steady system clock, because it calls `Finish` straight after the constructor.

@@ -2,19 +2,48 @@
  * Starts tesselctl as a child process, collects its output, and supplies what tests compare it
  * with: alert texts, folder contents and small ICC profiles. CtlRun's constructor launches the
  * process and Finish waits, kills if needed and reads the output, so a test can act between the
- * two; RunCtl does both in one call. Expected alerts come from the English bundle, which is why
- * the child's locale is pinned.
+ * two, even past the end of the process; RunCtl does both in one call. Durations come from a
+ * monotonic clock and stop when the end is first noticed. Expected alerts come from the English
+ * bundle, which is why the child's locale is pinned.
  */
 #include "IntegrationSupport.h"
 
 #include "base/Bundle.h"
 #include "support/TestBundle.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// The property of a run's QProcess that holds the moment its end was noticed, as MonotonicMs()
+// gave it. It stays unset while the process runs and when it never started.
+constexpr char kEndedAt[] = "tesselctlEndedAt";
+
+// Milliseconds on a clock that nobody sets, so a correction of the system time during a run cannot
+// stretch or shrink its duration.
+qint64 MonotonicMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether the process has ended, waiting at most limitMs for it. waitForFinished returns false for
+// a process that is no longer running, so one whose end was noticed earlier is not waited for.
+bool EndedInTime(QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.waitForFinished(limitMs);
+    // A process that never started is not running either, and its exit code and status read like
+    // those of a success.
+    return process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 CtlRun::CtlRun(const QStringList& arguments)
 {
@@ -25,16 +54,20 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     mProcess.setProcessEnvironment(environment);
-    mStarted = QDateTime::currentMSecsSinceEpoch();
+    // An event loop run by the test can notice the end long before Finish is called, so the moment
+    // is recorded when the signal comes.
+    QObject::connect(&mProcess, &QProcess::finished, &mProcess,
+                     [this] { mProcess.setProperty(kEndedAt, MonotonicMs()); });
+    mStarted = MonotonicMs();
     mProcess.start(ExecutableDir() + QStringLiteral("/tesselctl"), arguments);
 }
 
 CtlResult CtlRun::Finish(int limitMs)
 {
     CtlResult result;
-    // A crash leaves exitCode at -1 just as a timeout does, so no test can take it for a real
-    // status.
-    if (mProcess.waitForFinished(limitMs) && mProcess.exitStatus() == QProcess::NormalExit)
+    // A crash or a failed start leaves exitCode at -1 just as a timeout does, so no test can take
+    // it for a real status.
+    if (EndedInTime(mProcess, limitMs) && mProcess.exitStatus() == QProcess::NormalExit)
         result.exitCode = mProcess.exitCode();
     // A process over the limit is killed and reaped before the pipes are read, so the output up to
     // that point is still returned.
@@ -42,7 +75,9 @@
         mProcess.kill();
         mProcess.waitForFinished(5000);
     }
-    result.milliseconds = QDateTime::currentMSecsSinceEpoch() - mStarted;
+    // Without a recorded end (a failed start, say) the duration runs up to now.
+    const QVariant endedAt = mProcess.property(kEndedAt);
+    result.milliseconds = (endedAt.isValid() ? endedAt.toLongLong() : MonotonicMs()) - mStarted;
     result.out = mProcess.readAllStandardOutput();
     result.err = mProcess.readAllStandardError();
     return result;
